CreateFifo builds each FIFO under a temporary name and removes that name only at the individual places that spell out the removal. If the creating thread is cancelled, or an exception passes through after the temporary FIFO has been made, the file stays in the FIFO directory for good. The context strings fetched for labelling, and a descriptor that OpenFifo rejects, can be lost in the same way. Whatever these functions acquire should be released however they end, so that abandoned creations do not litter a shared directory. Results, log texts, mode, group and label must stay as they are.

The header promises that CreateFifo leaves no temporary file behind, and the present code keeps that promise only on the return paths somebody thought of. MakeTempFifo calls unlinkat on tmpBase when the descriptor check fails and again when fchmod fails. CreateFifo then calls it once after a successful linkat and once after a failed one. That makes four copies of the same clean-up, and none of them runs if control leaves the functions in any way other than those returns.

There are two such ways. The first is an exception: right after mkfifoat succeeds, the code builds tmp as dir + tmpBase, and that allocation can throw std::bad_alloc while the file already exists. CreateFifo builds the same string a second time after MakeTempFifo has returned. The second way is thread cancellation, which on this platform unwinds the stack much as an exception does. The openat that follows mkfifoat is a cancellation point, and so is the close of the descriptor.

Cancellation is not a far-fetched case here, because OpenFifo deliberately enables it around its blocking open so that an owner can stop the thread. Application threads that open pipes may also be cancellable on their own account. CreateFifo is reached both from opening a pipe and from setting up a server.

Take the path /dev/shm/nux/sable_comm/a and suppose the drawn tmpBase is a123456789. mkfifoat creates that file, and the thread is then cancelled inside openat. Under the present lines the stack unwinds past MakeTempFifo with nothing that knows about the name, so a123456789 stays. The next CreateFifo for the same path unlinks only a and draws a fresh temporary name, so the stray file is never collected.

With an object that owns the name, the same cancellation unwinds through its destructor, which calls unlinkat on a123456789 before the thread ends. The directory then holds neither a nor the temporary file, which is the state of a creation that never happened.

So I want a small class, TempFifo, that holds the directory descriptor number, the names, the descriptor of the FIFO made and a flag saying whether the temporary name still stands. Its steps are Make, SetAccess, Label and Publish, and the destructor removes the name if the flag is still set. The failure returns then need no clean-up of their own, and a step added later inherits the behaviour.

The alternative the code suggests is to disable cancellation for the length of a creation, since OpenFifo already handles the cancel state. That would do nothing for exceptions, and the four unlinkat calls would remain. A catch block that cleans up and rethrows would work for both, but it is one more place to keep in step with the returns. Sweeping old temporary files at the next creation is worse: a temporary name is just the base name with digits after it, and a client pipe name ends in a pid, so a sweep could take a live FIFO for litter.

The order inside Make matters. The full temporary path, which the error lines need, is assembled before mkfifoat, so nothing can throw between the file coming into being and the flag being set. On EEXIST the loop draws another name and the flag stays false, which means another creator's file is never removed by mistake.

The descriptor has an ordering rule of its own, which the present comment states: it is closed before publication so that no peer mistakes it for a reader of the final name. Today that follows from MakeTempFifo returning. Once the descriptor lives in an object that outlasts the link, Publish has to close it explicitly, and it does so before linkat. In CreateFifo the object is declared after dirFd, so it is destroyed first and its unlinkat still has a valid directory descriptor.

Publish returns 0 or the negative errno of linkat, and removes the temporary name either way. When another creator wins the race, linkat gives EEXIST, which is 17 on Linux. Publish returns -17, CreateFifo asks AcceptExisting, and a FIFO found there still makes the overall result 0. With an error such as EPERM the present code sets result to -1, logs the "Link fifo" line and then the "Link tmp fifo" line; the new code returns the same -1 after the same two lines.

The labelling functions have the same weakness on a smaller scale. LabelSingleDomain frees pipeContext by hand after a possible error line, and LabelCrossDomain does likewise with converted. I wrap each string in a std::unique_ptr with the matching release function, because AuthFreeCon and AuthProxyFree belong to different allocations and must not be confused. Ownership starts only after the existing null and error check, so the failure returns treat the pointer as before. Labelling is switched off in this build, so this is about keeping the code correct for when it is enabled.

In OpenFifo the opened descriptor is a plain int. If the check after the open fails, the code logs first and closes second, and the logger ends in syslog, which is a cancellation point. Holding the descriptor in UniqueFd from the moment openat returns closes that gap, and Release hands it to the caller on success. The constructor only stores the value, so reading errno on the next line is still right.

A caller sees the same return values and the same messages. One detail of timing moves: when the checks or fchmod fail, the temporary name now disappears as CreateFifo returns, after the error lines, whereas today it goes before or between them. I consider that harmless, since nobody else knows the name.

A test should list the directory after a successful CreateFifo and find only the final name, with a link count of 1. The interesting case needs a substitute mkfifoat that makes the FIFO and then calls pthread_cancel on its own thread: the following openat acts on the request, and after the join the directory must be empty. Making the substitute report a failing fchmod instead checks that the negative errno comes back with nothing left on disk. Losing the race to another creator should still give 0 when a real FIFO stands at the path.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/UniqueFd.h"
 #include "api/sable_comm_internal.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr size_t kClockDigits = 32;
+
+// Owners of the context strings that labelling asks for. Each gives its string back with the
+// function that belongs to it, also when an exception or a thread cancellation unwinds the stack.
+struct AuthConFree {
+    void operator()(char* con) const { AuthFreeCon(con); }
+};
+struct ProxyConFree {
+    void operator()(char* con) const { AuthProxyFree(con); }
+};
+using AuthConPtr = std::unique_ptr<char, AuthConFree>;
+using ProxyConPtr = std::unique_ptr<char, ProxyConFree>;
 
 const std::string& FileContextsDir() {
     static const std::string dir = std::string("/etc/selinux/") + "targeted" + "/contexts/files/";
@@ -75,12 +88,12 @@
                  pid);
             return;
         }
+        const AuthConPtr owned(pipeContext);
         ret = AuthSetFileCon(target, pipeContext);
         if (ret != 0) {
             LOGE("[single domain] The ret of restorecon for file %s is %d, pipeContext is %s\n",
                  tmp.c_str(), ret, pipeContext);
         }
-        AuthFreeCon(pipeContext);
         return;
     }
     int ret = AuthSetFileCon(target, targetCon.c_str());
@@ -129,6 +142,7 @@
         LOGE("Convert context failed!\n");
         return;
     }
+    const ProxyConPtr owned(converted);
     LOGI("[cross domain] targetCon convert result is %s", converted);
     ret = AuthSelinuxSetFileCon(target, converted);
     if (ret != 0) {
@@ -137,7 +151,6 @@
             "context is %s\n",
             tmp.c_str(), ret, host, converted);
     }
-    AuthProxyFree(converted);
 }
 
 // Never fails the creation: an unlabelled FIFO is still usable by peers of this domain. `tmp`
@@ -264,22 +277,22 @@
     // even from a thread that otherwise runs with cancellation disabled.
     int oldState = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &oldState);
-    int fd = openat(dirFd.Get(), base.c_str(), oflag | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    sable::UniqueFd fd(
+        openat(dirFd.Get(), base.c_str(), oflag | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     int savedErrno = errno;
     pthread_setcancelstate(oldState, nullptr);
-    if (fd < 0) {
+    if (!fd.Valid()) {
         // ENXIO: a non-blocking write open while nobody reads yet; the caller simply retries.
         if (savedErrno != ENXIO) {
-            LOGE("Open fifo %s fail, fd=%d, errno=%d.\n", path.c_str(), fd, savedErrno);
+            LOGE("Open fifo %s fail, fd=%d, errno=%d.\n", path.c_str(), fd.Get(), savedErrno);
         }
         return -savedErrno;
     }
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
         LogNotFifo(path, st);
-        close(fd);
         return -EACCES;
     }
-    return fd;
+    return fd.Release();
 }
 
 int AddFdToEpoll(int epollFd, int fd, int data, unsigned int events) {
@@ -312,63 +325,123 @@
 
 namespace {
 
-// Makes the temporary FIFO of `base` in `dirFd` and gives it its mode, group and label through
-// its own descriptor, so that a link or file swapped in under the temporary name is never
-// touched. Returns 0 with the temporary name, or -errno (logged; no temporary name left
-// behind).
-int MakeTempFifo(int dirFd, const std::string& dir, const std::string& base, unsigned int gid,
-                 int pid, SabloDomain domain, const std::string& targetCon, std::string& tmpBase) {
-    const std::string path = dir + base;
+// The FIFO of one creation while it stands under its temporary name beside the final one. The
+// object owns that name: Publish removes it, or else the destructor does, so a creation that
+// ends early leaves nothing behind, whether a step failed, an exception passed through or the
+// calling thread was cancelled (which unwinds the stack in the same way).
+//
+// Mode, group and label go through the FIFO's own descriptor, so that a link or file swapped in
+// under the temporary name is never touched. The steps are called in the order of declaration;
+// those that return int give 0 or -errno.
+class TempFifo {
+  public:
+    // `parentFd` is the open directory `parent`; it stays the caller's and must outlive this
+    // object. `name` is the final name in it.
+    TempFifo(int parentFd, const std::string& parent, const std::string& name)
+        : dirFd(parentFd), dir(parent), base(name), path(parent + name) {}
+    // The name goes before the members do, that is, before the descriptor is closed.
+    ~TempFifo() { Remove(); }
+    TempFifo(const TempFifo&) = delete;
+    TempFifo& operator=(const TempFifo&) = delete;
+
+    // Makes the FIFO under a fresh temporary name and opens it. Failures are logged.
+    int Make();
+    // Mode FIFO_MODE and group `gid`. Only a failure of the mode counts; it is logged.
+    int SetAccess(unsigned int gid);
+    void Label(int pid, SabloDomain domain, const std::string& targetCon) {
+        LabelFifo(tmpPath, fd.Get(), pid, domain, targetCon);
+    }
+    // Links the FIFO to its final name; the temporary name is gone afterwards in any case. The
+    // error of the link is left to the caller to judge and log.
+    int Publish();
+
+    // The temporary name with its directory, for the log lines.
+    const std::string& Name() const { return tmpPath; }
+
+  private:
+    int OpenMade();
+    int LogMakeFailed(int ret) const;
+    void Remove() {
+        if (standing) {
+            unlinkat(dirFd, tmpBase.c_str(), 0);
+            standing = false;
+        }
+    }
+
+    const int dirFd;
+    const std::string dir;
+    const std::string base;
+    const std::string path;
+    std::string tmpBase;
+    std::string tmpPath;
+    sable::UniqueFd fd;
+    bool standing = false;  // the file at tmpBase is the one made here
+};
+
+int TempFifo::LogMakeFailed(int ret) const {
+    LOGE("Make fifo %s failed, ret=%d.\n", tmpPath.c_str(), ret);
+    LOGE("Make fifo %s failed, ret=%d.\n", path.c_str(), ret);
+    return ret;
+}
+
+int TempFifo::Make() {
     for (;;) {
         if (!TempNameFor(base, tmpBase)) {
             LOGE("Make fifo %s failed, ret=%d.\n", path.c_str(), -EINVAL);
             return -EINVAL;
         }
+        // Put together before the file exists: nothing may throw between mkfifoat and `standing`.
+        tmpPath = dir + tmpBase;
         if (mkfifoat(dirFd, tmpBase.c_str(), FIFO_MODE) == 0) {
-            break;
+            standing = true;
+            return OpenMade();
         }
         int savedErrno = errno;
         if (savedErrno == EEXIST) {
             continue;  // same nanosecond as another creator: draw again
         }
-        LOGE("Make fifo %s failed, ret=%d.\n", (dir + tmpBase).c_str(), -savedErrno);
-        LOGE("Make fifo %s failed, ret=%d.\n", path.c_str(), -savedErrno);
-        return -savedErrno;
-    }
-    const std::string tmp = dir + tmpBase;
+        return LogMakeFailed(-savedErrno);
+    }
+}
+
+int TempFifo::OpenMade() {
     // Read side, non-blocking: opening does not wait, and nobody can write to the FIFO before
-    // it is published. Closed again before the publication, so no peer ever takes this
-    // descriptor for a reader of the final name.
-    sable::UniqueFd fd(
+    // it is published.
+    fd.Reset(
         openat(dirFd, tmpBase.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     // What was opened must be the FIFO just made: this process's, and not a hard link to
     // someone else's file.
     struct stat made {};
     if (!fd.Valid() || fstat(fd.Get(), &made) != 0 || !S_ISFIFO(made.st_mode) ||
         made.st_nlink != 1 || made.st_uid != geteuid()) {
-        int ret = fd.Valid() ? -EACCES : -errno;
-        unlinkat(dirFd, tmpBase.c_str(), 0);
-        LOGE("Make fifo %s failed, ret=%d.\n", tmp.c_str(), ret);
-        LOGE("Make fifo %s failed, ret=%d.\n", path.c_str(), ret);
-        return ret;
-    }
-    if (!IsElmDomainPipe(domain)) {
-        // mkfifo applied the umask; the peer's group needs read and write.
-        if (fchmod(fd.Get(), FIFO_MODE) != 0) {
-            int savedErrno = errno;
-            LOGE("Change the mode of fifo %s failed, ret=%d.\n", tmp.c_str(), -savedErrno);
-            unlinkat(dirFd, tmpBase.c_str(), 0);
-            LOGE("Set fifo permission failed fifo=%s, ret=%d.\n", path.c_str(), -savedErrno);
-            return -savedErrno;
-        }
-        // Only the owner or a privileged process may change the group; the FIFO still works
-        // for processes of the creator's own group.
-        if (fchown(fd.Get(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0) {
-            LOGI("Changes fifo %s's gid to %u, ret=%d.\n", tmp.c_str(), gid, errno);
-        }
-    }
-    LabelFifo(tmp, fd.Get(), pid, domain, targetCon);
-    return 0;
+        return LogMakeFailed(fd.Valid() ? -EACCES : -errno);
+    }
+    return 0;
+}
+
+int TempFifo::SetAccess(unsigned int gid) {
+    // mkfifo applied the umask; the peer's group needs read and write.
+    if (fchmod(fd.Get(), FIFO_MODE) != 0) {
+        int savedErrno = errno;
+        LOGE("Change the mode of fifo %s failed, ret=%d.\n", tmpPath.c_str(), -savedErrno);
+        LOGE("Set fifo permission failed fifo=%s, ret=%d.\n", path.c_str(), -savedErrno);
+        return -savedErrno;
+    }
+    // Only the owner or a privileged process may change the group; the FIFO still works
+    // for processes of the creator's own group.
+    if (fchown(fd.Get(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0) {
+        LOGI("Changes fifo %s's gid to %u, ret=%d.\n", tmpPath.c_str(), gid, errno);
+    }
+    return 0;
+}
+
+int TempFifo::Publish() {
+    // Closed before the link, so no peer ever takes this descriptor for a reader of the final
+    // name.
+    fd.Reset();
+    int ret = linkat(dirFd, tmpBase.c_str(), dirFd, base.c_str(), 0) == 0 ? 0 : -errno;
+    Remove();
+    return ret;
 }
 
 }  // namespace
@@ -389,35 +462,33 @@
         unlinkat(dirFd.Get(), base.c_str(), 0);
     }
 
-    std::string tmpBase;
-    int ret = MakeTempFifo(dirFd.Get(), dir, base, gid, pid, domain, targetCon, tmpBase);
+    // Declared after dirFd, which its destructor still needs.
+    TempFifo fifo(dirFd.Get(), dir, base);
+    int ret = fifo.Make();
+    if (ret == 0 && !IsElmDomainPipe(domain)) {
+        ret = fifo.SetAccess(gid);
+    }
     if (ret != 0) {
         return ret;
     }
-    const std::string tmp = dir + tmpBase;
-
-    int result = 0;
-    if (linkat(dirFd.Get(), tmpBase.c_str(), dirFd.Get(), base.c_str(), 0) == 0) {
-        unlinkat(dirFd.Get(), tmpBase.c_str(), 0);
+    fifo.Label(pid, domain, targetCon);
+
+    ret = fifo.Publish();
+    if (ret == 0) {
         LOGI("Create fifo success, file name=%s.\n", path.c_str());
+    } else if (ret == -EEXIST) {
+        ret = AcceptExisting(path);
     } else {
-        int savedErrno = errno;
-        unlinkat(dirFd.Get(), tmpBase.c_str(), 0);
-        if (savedErrno == EEXIST) {
-            result = AcceptExisting(path);
-        } else {
-            result = -savedErrno;
-            LOGE("Link fifo %s to %s failed, ret=%d.\n", tmp.c_str(), path.c_str(), result);
-        }
-    }
-    if (result != 0) {
+        LOGE("Link fifo %s to %s failed, ret=%d.\n", fifo.Name().c_str(), path.c_str(), ret);
+    }
+    if (ret != 0) {
         // Do not leave a planted object where peers will look for the FIFO.
         if (Exists(dirFd.Get(), base)) {
             unlinkat(dirFd.Get(), base.c_str(), 0);
         }
-        LOGE("Link tmp fifo to real fifo failed tmpfifo=%s, realfifo=%s ret=%d.\n", tmp.c_str(),
-             path.c_str(), result);
-        return result;
+        LOGE("Link tmp fifo to real fifo failed tmpfifo=%s, realfifo=%s ret=%d.\n",
+             fifo.Name().c_str(), path.c_str(), ret);
+        return ret;
     }
 
     if (!IsElmDomainPipe(domain)) {
@@ -425,8 +496,8 @@
         // Never through a link (AcceptExisting refused one; one swapped in since is left alone).
         if (fchownat(dirFd.Get(), base.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(gid),
                      AT_SYMLINK_NOFOLLOW) != 0) {
-            LOGI("Changes fifo %s's gid to %u, ret=%d.\n", tmp.c_str(), gid, errno);
-        }
-    }
-    return 0;
-}
+            LOGI("Changes fifo %s's gid to %u, ret=%d.\n", fifo.Name().c_str(), gid, errno);
+        }
+    }
+    return 0;
+}
